The installer's steps that log one message on success and another on failure each spell out that choice for themselves: setting a registry value, creating the registry key, ending a process, copying a file, removing a link and launching the setup program. The shape varies, with some steps testing for success first, some testing for failure first, and one using a conditional expression. That makes the outcomes harder to compare and easy to get backwards. Please have the choice made in a single place. Message texts, their order, return values and which steps run must stay exactly as they are.

Six steps in this code do the same small thing: they call a platform function, look at whether it worked, and log one of two sentences. `SetRegistryValue`, the termination step in `KillTargetApp`, `CopyInstallFile`, the link branch of `DeleteAllFilesInDirectory`, the shell launch in `LaunchMiniInstaller` and the key creation in `InstallThreadMain` all contain their own version of that choice. The decision is identical each time; only the condition and the two texts differ.

The cost is mostly in reading. The registry write, the termination and the copy test for success first. The key creation tests `!platform::RegistryCreateKey(kRegistryKey)` and puts the real work in its `else` branch. The shell launch tests `result <= 32`, which is also failure first, and the link removal uses a conditional expression inside the `Log` call. Someone checking that each text belongs to the right outcome has to work out the polarity again at every step.

I want one helper in the unnamed namespace, `LogOutcome(ok, success, failure)`, that logs `success` when `ok` is true and `failure` otherwise. The argument order is then always condition, good text, bad text. It sits before `SetRegistryValue`, because that function uses it too, and it needs no declaration outside this source file.

The helper returns `ok` unchanged. Two steps need that. `CopyInstallFile` must still report true or false to its caller, and `InstallThreadMain` writes its registry values only when the key could be created. With a `void` helper, both would have to keep the result in a local variable and use it again, which brings back part of the repetition. The other four steps ignore the returned value, just as they do nothing further with the outcome today.

I considered passing the platform call in as a callable, so that the helper would run the step as well as log it. That gains nothing here: every step is a plain expression whose result is already a `bool`, or in the shell case a number compared with 32. A `bool` parameter keeps the call readable where it stands and leaves the meaning of success to the step that knows it.

The shell launch deserves care because its condition is inverted. At present `result <= 32` selects the failure text, so the success condition to pass is `result > 32`. For a result of 2 the present lines log "ShellExecute failed: Result: 2", and the new ones do the same because `2 > 32` is false. A result of 32 also stays a failure, while 33 logs "ShellExecute success" in both forms. The comment about 32 or below counting as failure therefore remains true, and the threads are still started whatever the result.

The copy step shows the return value at work. For the name `ondrix.dll` with a copy that succeeds, the present code logs "ondrix.dll copied successfully." and returns true. For `Updora.dll` with a copy that fails, it logs "Failed to copy Updora.dll." and returns false. Under the new form the same `bool` picks the text and becomes the return value, so both cases come out identical, and the log line is still written before the function returns.

One thing does differ internally: both texts are now built before the helper is entered, whereas today only the chosen one is. C++ also leaves the evaluation order of the arguments open, so a text may be put together before the platform call runs. Neither matters here. The texts depend only on `path`, `name`, `folder`, `install_folder` and the `result` already obtained, and none of these is altered by the step being logged. The extra string is trivial next to a file copy or a process termination, so I see no reason for lazily built messages.

I leave the failed `handle.Open` check in `KillTargetApp` as it is. It logs only on failure and then continues with the next process, so it has no success text to offer, and stretching the helper to accept an absent message would blur its purpose. I also keep the odd wording in `SetRegistryValue`, which mentions InstallPath whichever value is written. Its comment states that behaviour, and anything reading the log may depend on the texts.

No caller has to change, since the signatures of the functions involved stay put. The existing tests already expect `CopyInstallFile` to return true for one file and false for another, and those expectations keep holding. For further assurance, a test could read the messages through `SetLogObserver` and pin the exact text for a successful and a failed copy, along with the line logged when a link is removed. The boundary worth checking by hand is the shell result, where 32 must still log a failure and 33 a success.

@@ -26,13 +26,18 @@
   return folder + platform::kPathSeparator + name;
 }
 
+// Logs `success` when a step worked and `failure` when it did not. Returns `ok` unchanged, so that
+// a caller can go on to act on the outcome.
+bool LogOutcome(bool ok, const std::string& success, const std::string& failure) {
+  Log(ok ? success : failure);
+  return ok;
+}
+
 // Logs the same text whichever value name is being written.
 void SetRegistryValue(const char* name, const std::string& data) {
-  if (platform::RegistryWriteString(kRegistryKey, name, data)) {
-    Log("InstallPath registry value set successfully.");
-  } else {
-    Log("Failed to set InstallPath registry value.");
-  }
+  LogOutcome(platform::RegistryWriteString(kRegistryKey, name, data),
+             "InstallPath registry value set successfully.",
+             "Failed to set InstallPath registry value.");
 }
 
 }  // namespace
@@ -72,23 +77,16 @@
       Log("Failed to open process: " + path);
       continue;
     }
-    if (handle.Terminate()) {
-      Log("Successfully terminated process: " + path);
-    } else {
-      Log("Failed to terminate process: " + path);
-    }
+    LogOutcome(handle.Terminate(), "Successfully terminated process: " + path,
+               "Failed to terminate process: " + path);
   }
   // Returns one second after the loop, whether or not any process was ended.
   std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 bool CopyInstallFile(const std::string& name, const std::string& from, const std::string& to) {
-  if (platform::CopyFileReplacing(Join(from, name), Join(to, name))) {
-    Log(name + " copied successfully.");
-    return true;
-  }
-  Log("Failed to copy " + name + ".");
-  return false;
+  return LogOutcome(platform::CopyFileReplacing(Join(from, name), Join(to, name)),
+                    name + " copied successfully.", "Failed to copy " + name + ".");
 }
 
 // Subfolders go back through this same function, so a linked subfolder is unlinked rather than
@@ -99,9 +97,9 @@
   Log("DeleteAllFilesInDirectory searchPath: " + pattern);
   // A link is removed as a link; what it points to is not ours to empty.
   if (platform::InspectPath(folder) == platform::PathKind::kLink) {
-    Log(platform::RemoveLink(folder)
-            ? "DeleteAllFilesInDirectory removed the link: " + folder
-            : "DeleteAllFilesInDirectory failed to remove the link: " + folder);
+    LogOutcome(platform::RemoveLink(folder),
+               "DeleteAllFilesInDirectory removed the link: " + folder,
+               "DeleteAllFilesInDirectory failed to remove the link: " + folder);
     return;
   }
   std::vector<platform::FolderEntry> entries;
@@ -127,11 +125,8 @@
   Log("LaunchMiniInstaller installerPath: " + path);
   long result = platform::ShellOpen(path);  // NOLINT(google-runtime-int)
   // Shell results of 32 or below count as failure: 2 logs a failure and 33 logs success.
-  if (result <= 32) {
-    Log("ShellExecute failed: Result: " + std::to_string(result));
-  } else {
-    Log("ShellExecute success");
-  }
+  LogOutcome(result > 32, "ShellExecute success",
+             "ShellExecute failed: Result: " + std::to_string(result));
   // Started whatever the result: without a setup process the monitor
   // finishes at once.
   record->thread_running = 1;
@@ -143,10 +138,9 @@
 void InstallThreadMain(skin::WindowId window, const std::string& install_folder) {
   InstallThreadRecord record;
   record.window = window;
-  if (!platform::RegistryCreateKey(kRegistryKey)) {
-    Log("Failed to create or open registry key.");
-  } else {
-    Log("Registry key created successfully : " + install_folder);
+  if (LogOutcome(platform::RegistryCreateKey(kRegistryKey),
+                 "Registry key created successfully : " + install_folder,
+                 "Failed to create or open registry key.")) {
     // The uninstall command points at a fixed path inside the install folder.
     SetRegistryValue("UninstallString",
                      Join(Join(Join(install_folder, "129.0.6668.0"), "Installer"), "setup.exe"));
